When a check in the log viewer tests fails, the output rarely says why. A log read that never finishes gives one fixed sentence, a picture mismatch gives only the result of a byte comparison, and looking up the top or bottom line of an empty viewer indexes outside its rows. The failure message for copied text can itself throw when the clipboard text is short. Make these failures report what the viewer held, how the pictures differ and what was copied, so that a failure can be understood from its output. Keep the existing checks as strict as they are.

These tests drive the viewer through the frame loop, and a failure often depends on timing or on what the viewer held at that moment. The checks themselves are sound, but several of them lose the evidence. In the worst cases the diagnostic path is itself the thing that breaks, so a plain mismatch turns into an exception or undefined behaviour. I want each of these failures to leave a message that can be read without a debugger.

The first weak point is the wait in frame(). It loops until both v().opening and v().following are nullptr, and on a timeout it says "the log was not read". Two different reads can cause that timeout, and the sentence does not tell which one is still pending. It also does not tell whether the viewer already considers the game folder silent, although logViewerSilent answers exactly that question for an open viewer.

The second weak point is topLine() and bottomLine(). Both index v().rows with a row number and then index v().log.lines with the result, without checking either index. The comment there states that the log must not be empty, but nothing enforces it. logBottomRow is documented to give -1 when there are no rows, so with an empty log bottomLine() evaluates v().rows[-1], which is outside the vector. The test may then crash, or it may compare garbage, instead of reporting that no lines had arrived.

I route both accessors through one lookup, lineOfRow, which checks the row against the rows and the row's line against the log. For row -1 on an open viewer without lines it now records a failure that starts with "no log line in row -1: open, 0 lines in 0 rows" and returns empty text. For a valid row it returns the same text as before. ADD_FAILURE is the right tool here because the accessors return a std::string, and a fatal assertion can only be used in a function that returns void.

The description of the viewer belongs in one fixture member, viewerState, because the timeout, the row lookup and the clipboard check all need the same facts. It gives whether the viewer is open, the counts of lines and rows, the top row, whether the view is at the end, which reads are pending, whether the folder is silent, and the status message. An alternative is to stream selected fields at each check, but the messages would then drift apart, and whoever writes the next check would have to choose the fields again. A SCOPED_TRACE in the fixture is no better, since its text is built before the failure and would describe an older state.

The third weak point is the comparison of the pictures taken before opening and after closing. EXPECT_EQ on std::memcmp shows a nonzero integer, and only its sign has a meaning. That cannot separate a single stale pixel from a wholly different screen. I add pictureDifference, which counts the differing bytes and names the first differing pixel and the last row with a difference. The row range suggests which part of the screen was not restored.

As an example, take pictures with a pitch of 5120 bytes and 4 bytes per pixel that differ only in byte 1536400. The present check prints a nonzero result and its expected 0. The new message adds "1 bytes differ, from pixel (100, 300) to row 300", because 1536400 divided by 5120 is 300 with a remainder of 400, and 400 divided by 4 is 100. The helper relies on both pictures having the same layout, which is the same assumption that the memcmp call already makes. I keep memcmp as the check, so the condition for passing does not change and the slower scan runs only after a mismatch.

The fourth weak point is the check on the second copy. Its message streams text.substr(text.size() - 20). If the clipboard holds only "line 3000\n", which is 10 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The exception then replaces the message exactly when the copied text is wrong. With the new bound, a text of 20 characters or fewer is shown whole, and a longer one still shows its last 20 characters. The message also names the expected bottom line and the viewer's state.

In the same place, text is constructed directly from the pointer that SDL_GetClipboardText returns. Constructing a std::string from a null pointer is undefined behaviour, so I assert that the pointer is not null first. This is a stricter precondition, and it can only fail where the present code would already be in trouble.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these descriptions nor scans the pictures. The only new work on the passing path is the bounds comparison in lineOfRow and the null check on the clipboard pointer. No expected value changes. I see no need for a separate test of the helpers, because they only word failures and the existing scroll and follow checks already exercise the valid path of lineOfRow.

@@ -29,6 +29,27 @@
         text += "line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// How two pictures of the same layout differ, for the message of a failed comparison: the number
+// of differing bytes, the first differing pixel and the last row with a difference.
+std::string pictureDifference(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const auto* left = static_cast<const Uint8*>(a->pixels);
+    const auto* right = static_cast<const Uint8*>(b->pixels);
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < a->h * a->pitch; ++i) {
+        if (left[i] != right[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    const int x = first % a->pitch / SDL_BYTESPERPIXEL(a->format);
+    return std::to_string(count) + " bytes differ, from pixel (" + std::to_string(x) + ", " +
+           std::to_string(first / a->pitch) + ") to row " + std::to_string(last / a->pitch);
 }
 
 // Drives a real launcher over a temporary game root whose build log holds 3000 short lines.
@@ -72,7 +93,7 @@
             }
             app.frames(1);
             return false;
-        })) << "the log was not read";
+        })) << "the log was not read: " << viewerState();
     }
     void key(SDL_Keycode k, SDL_Keymod mod = SDL_KMOD_NONE)
     {
@@ -82,17 +103,42 @@
     int32_t top()
     {
         return logTopRow(v());
+    }
+    // What the viewer holds and waits for, for the message of a failed check.
+    std::string viewerState()
+    {
+        std::string state = v().open ? "open, " : "closed, ";
+        state += std::to_string(v().log.lines.size()) + " lines in " +
+                 std::to_string(v().rows.size()) + " rows, top row " + std::to_string(top());
+        state += v().atEnd ? ", at the end" : ", not at the end";
+        state += v().opening != nullptr ? ", first read pending" : "";
+        state += v().following != nullptr ? ", follow read pending" : "";
+        state += logViewerSilent(v()) ? ", folder not answering" : "";
+        state += ", status: ";
+        state += words(l().statusMessage);
+        return state;
+    }
+    // The log line that `row` shows. A row without one fails the test and gives empty text.
+    std::string lineOfRow(int32_t row)
+    {
+        // Rows and log lines are separate indexes: a row holds the index of the line it shows, so
+        // the lookup goes through rows first.
+        const size_t index = static_cast<size_t>(row);
+        if (row < 0 || index >= v().rows.size() ||
+            v().rows[index].line >= v().log.lines.size()) {
+            ADD_FAILURE() << "no log line in row " << row << ": " << viewerState();
+            return {};
+        }
+        return v().log.lines[v().rows[index].line].text;
     }
     // The log line shown in the top and the bottom row.
     std::string topLine()
     {
-        // Rows and log lines are separate indexes: a row holds the index of the line it shows, so
-        // the lookup goes through rows first. The log must not be empty here.
-        return v().log.lines[v().rows[top()].line].text;
+        return lineOfRow(top());
     }
     std::string bottomLine()
     {
-        return v().log.lines[v().rows[logBottomRow(v(), logListLines(l()))].line].text;
+        return lineOfRow(logBottomRow(v(), logListLines(l())));
     }
     void append(const std::string& text)
     {
@@ -200,7 +246,8 @@
         // Without this check the comparison below would also pass if the viewer had never been
         // drawn.
         EXPECT_NE(std::memcmp(before->pixels, open->pixels, bytes), 0) << "the viewer was shown";
-        EXPECT_EQ(std::memcmp(before->pixels, after->pixels, bytes), 0);
+        EXPECT_EQ(std::memcmp(before->pixels, after->pixels, bytes), 0)
+            << pictureDifference(before, after);
         // The surfaces from readFrame belong to the test, which frees them in each round.
         SDL_DestroySurface(before);
         SDL_DestroySurface(open);
@@ -270,9 +317,13 @@
     const std::string bottom = bottomLine();
     key(SDLK_C, SDL_KMOD_CTRL);
     copied = SDL_GetClipboardText();
+    ASSERT_NE(copied, nullptr);
     const std::string text = copied;
     SDL_free(copied);
-    EXPECT_TRUE(text.ends_with(bottom + "\n")) << text.substr(text.size() - 20);
+    // The message shows the end of the copy, or all of it when it is short.
+    EXPECT_TRUE(text.ends_with(bottom + "\n"))
+        << "expected the end \"" << bottom << "\", copied \""
+        << text.substr(text.size() > 20 ? text.size() - 20 : 0) << "\"; " << viewerState();
     // One page up the bottom line is 2972, so the copy runs from 2773 to 2972 and is still 200
     // lines long.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
